The plug-in folder tests can only set up and check a plug-in called ifppm.spi, so they cannot describe a folder whose only plug-in serves a different extension. Please cover that case: such a folder should be passed over, even when its plug-in could decode the bytes, and a file whose extension has no plug-in should not load. The file's extension decides which plug-in is used.

Both helpers have the plug-in's name built in. Fill puts whatever Holds value it receives at folder / "ifppm.spi", and Loaded asks platform::IsLibraryLoaded about the same name. A test written with them can vary what stands under that name, but not the name itself. Yet plugin_folders.h promises that a picture goes to the plug-in named after its extension in each folder in turn, and that a folder without that file passes the picture on. With these helpers, the only way to express "without that file" is to leave ifppm.spi out, never to have a working plug-in there for something else.

That gap matters because a wrong search could go unnoticed here. Suppose the host tried any .spi file it found in a folder. A folder holding only ifpgm.spi would then win a .ppm picture, because the host passes IsSupported a null name and the plug-in judges by the bytes alone. Telling the two behaviours apart takes a plug-in that would accept the bytes but is installed under another extension's name.

I give Fill and Loaded an extra parameter for the plug-in's file name, defaulting to "ifppm.spi", so calls that omit it keep their meaning. Another Holds value for "a plug-in under another name" would be the smaller step, but Holds describes the content, and Loaded would still ask about the wrong file. Calling fs::copy_file directly in the new test would duplicate what Fill does. The comments on Holds and Fill speak of one fixed name or of none, so they need to mention the choice.

The new test fills the first folder with the PPM plug-in as ifpgm.spi and the second with the same plug-in as ifppm.spi, then writes identical bytes under three names. For sky.ppm, Load must give 0 with only the second folder's library loaded, although the first folder is searched earlier. For sky.pgm it must give 0 with only the first folder's library loaded, which also proves that ifpgm.spi is a working plug-in and not passed over for being broken. For sky.pbm neither folder has a plug-in, so Load must give 1 and neither library may stay loaded. With the present helpers, Loaded(folders[0]) would look for ifppm.spi in the first folder and answer false even while ifpgm.spi is loaded there, so the sky.pgm case could not be checked.

The picture is 2048 bytes long, because shorter files are never offered to a plug-in. Each decoder lives inside one turn of the loop, so its library is released before the next name is tried. I leave out names that differ only in letter case: the interface keeps case, but a file system that ignores it would find the file anyway, and the result would depend on the machine. The folders come from Fresh, which places them under the test's own name, so they should not collide with those of other tests.

@@ -26,14 +26,15 @@
 using testing::PluginFolder;
 using testing::PpmFile;
 
-// What a folder holds under the name ifppm.spi, if anything.
+// What a folder holds under a plug-in's name, if anything.
 enum class Holds { kNothing, kPpm, kRefuses, kNoGetPicture, kNotALibrary, kNoFolder };
 
-// Makes folder (below the scratch folder) hold what it is told to.
-void Fill(const fs::path& folder, Holds holds) {
+// Makes folder (below the scratch folder) hold what it is told to, under the
+// plug-in file name given.
+void Fill(const fs::path& folder, Holds holds, const std::string& name = "ifppm.spi") {
   if (holds == Holds::kNoFolder) return;
   fs::create_directories(folder);
-  const fs::path plugin = folder / "ifppm.spi";
+  const fs::path plugin = folder / name;
   switch (holds) {
     case Holds::kPpm:
       fs::copy_file(DUSK_PPM_PLUGIN, plugin);
@@ -53,8 +54,8 @@
   }
 }
 
-bool Loaded(const fs::path& folder) {
-  return platform::IsLibraryLoaded((folder / "ifppm.spi").string());
+bool Loaded(const fs::path& folder, const std::string& name = "ifppm.spi") {
+  return platform::IsLibraryLoaded((folder / name).string());
 }
 
 class PluginFoldersTest : public ::testing::Test {
@@ -124,6 +125,31 @@
   }
 }
 
+// The file's extension names the plug-in looked for in each folder: a folder
+// that holds only another extension's passes the file on, though that plug-in
+// could decode the bytes.
+TEST_F(PluginFoldersTest, AFolderWithOnlyAnotherExtensionsPluginIsPassedOver) {
+  const fs::path folders[] = {Fresh("first"), Fresh("second")};
+  const std::string plugins[] = {"ifpgm.spi", "ifppm.spi"};
+  for (int i = 0; i < 2; ++i) Fill(folders[i], Holds::kPpm, plugins[i]);
+  const std::vector<std::string> names = {folders[0].string(), folders[1].string()};
+  ASSERT_TRUE(SetPluginFolders(names));
+  const std::vector<std::uint8_t> bytes = PpmFile(3, 2, std::vector<std::uint8_t>(18, 9), 2048);
+  const struct Case {
+    const char* picture;
+    std::int32_t result;
+    int winner;  // 0 the first folder, 1 the second, -1 none
+  } cases[] = {{"sky.pgm", 0, 0}, {"sky.ppm", 0, 1}, {"sky.pbm", 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    FileImage file;
+    ASSERT_EQ(file.Read(folder().Write(c.picture, bytes).string()), 0);
+    ImageDecoder decoder;
+    EXPECT_EQ(decoder.Load(&file), c.result);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Loaded(folders[i], plugins[i]), i == c.winner) << i;
+  }
+}
+
 // Folder names are file names: relative ones lie below the current folder,
 // an empty one is that folder, a separator at the end changes nothing, and
 // an empty list searches nowhere.
